The raw snapshot of the QSO table in the delete tests is not reliable evidence that a log is unchanged. It asks for a cell's storage class only after the value may have been converted, it can blur stored floating-point numbers, and a read that breaks off looks like a shorter log. Make the snapshot exact and have a broken read fail the test, with cases that pin this down. The test of the model's questions and answers should also use it: asking must change no stored row, and a No must leave the rows exactly as they were, not just four in number.

The helper `rohdaten` promises the stored rows "as they are on disk", and a test that claims a rollback or a refusal changed nothing is only as good as that promise. The helper can let it down in three ways, all of them in how it talks to the sqlite3 C API. None of them is a fault in the program under test. They are faults in the evidence, and they matter because a weak snapshot makes a comparison pass when it should not.

The first is the order of calls. For each cell the loop builds a `QByteArray` from `sqlite3_column_blob` and `sqlite3_column_bytes`, and only then calls `sqlite3_column_type`. Asking for an integer or a float as a blob makes SQLite convert the value to text, and SQLite documents the result of `sqlite3_column_type` as undefined after a conversion. The prefix before the colon is therefore not guaranteed for exactly the cells where it matters. In practice the library may well still answer with the right class, but a test should not lean on that. The pointer and the length are also two arguments of one constructor call, so C++ does not fix which of the two is asked first.

The second is precision. A floating-point cell goes through SQLite's text form, which probably carries 15 significant digits. The sum 0.1+0.2 and the literal 0.3 are different doubles that agree to 15 digits, so under the present lines both would probably appear as the hex of `0.3`. A rewrite that changed only the last bits of such a value would go unnoticed.

The third is the end of the loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` and an error look the same, so a read that fails on its second row returns one row without complaint. If the read before an operation and the read after it break off at the same point, the two lists are equal and the comparison succeeds without having seen the rest of the log. A failed prepare is already reported through `EXPECT_EQ`, so only the stepping is silent.

I want the class read first, into a variable, and the value fetched afterwards according to that class. Blobs keep `sqlite3_column_blob`. Integers, texts and nulls go through `sqlite3_column_text`, which always gives UTF-8, so the hex does not depend on the encoding of the database file. The pointer is taken in its own statement and the length is asked after it, which is the order SQLite recommends. For a null, the pointer is null and the length is 0, so the cell is just its class and a colon.

For floating-point cells I take `sqlite3_column_double` and write it with 17 significant digits, which is enough to tell any two different doubles apart. Copying the eight raw bytes would be just as exact, but the hex would then depend on the byte order of the machine, and a failed comparison would be harder to read back. A short value such as 1.5 still comes out as `1.5`, so its cell reads `2:312e35`.

The stepping keeps its result code, and after the loop the code must be `SQLITE_DONE`. The expectation carries `sqlite3_errmsg`, and it has to be evaluated before `sqlite3_finalize`, while the message still belongs to the failed step. A non-fatal expectation suits a helper that returns a value, because gtest's fatal assertions only work in functions returning void. An empty result is still legitimate: its first step returns `SQLITE_DONE` and the list is simply empty.

Checking these properties against the contest table itself would be awkward, because its column types and column order are not what this test is about. So I split the helper: one part reads the rows of any SELECT, and `rohdaten` hands it the same query over the QSO table, still ordered by `hrowID`. `rohdaten` keeps its name, its signature and its format of class, colon and hex, so the tests that call it need no adjustment.

With that split the expected values can be written out. `SELECT 12, '12', x'3132', 1.5, NULL` must give the single row `1:3132|3:3132|4:3132|2:312e35|5:`. The first three cells hold the same bytes and differ only in their class. An empty text, an empty blob and a null must stay distinguishable as `3:`, `4:` and `5:`. The sum 0.1+0.2 must not equal 0.3, and a SELECT without rows must give an empty list without any failure.

The broken read needs a statement that prepares well and fails while stepping. `abs` of the smallest 64-bit integer does that with the message `integer overflow`, and it needs no damaged file or lock. Since the helper is then supposed to report a failure, the case uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing that text. Under the present loop the same statement would end quietly, with whatever rows came before the error.

The test of the model's questions and answers is where the better snapshot should be used as well. For a No it only checks that `inhalt().size()` is still 4, so a No that rewrote a mark or a serial number in one of the four rows would pass. `LoescheQSO` is documented to do nothing in that case, which makes an exact comparison of the rows the right expectation. The same holds for `FragenZumLoeschen`, which works out its questions before anything changes, so I compare the rows around all the calls that only ask.

For the two cases that do delete, an exact comparison would be wrong, because the rebuild evaluates the multiplier marks again and may legitimately write them. There I name the rows that must remain: records 1 to 3 with `DL1ABC`, `DL2ABC` and `DL3ABC`. That follows from deleting the last of four, whether or not the numbers are closed up. The existing count stays in place beside it, so no check is loosened.

@@ -5,6 +5,7 @@
 #include "contestlog_fenster/QSOLoeschenFragen.h"
 
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 using namespace qsoloeschen;
 
@@ -41,23 +42,42 @@
         } while (t.Naechste(false, true));
         return r;
     }
-    // The stored rows as they are on disk: every column of every row, blobs in hex.
+    // One cell as SQLite holds it: its storage class and its exact value in hex. The class is asked first:
+    // fetching the value may convert it, and the class is undefined after a conversion.
+    static QString rohzelle(sqlite3_stmt* st, int i)
+    {
+        const int klasse = sqlite3_column_type(st, i);
+        QByteArray wert;
+        if (klasse == SQLITE_FLOAT) {
+            // 17 digits tell any two doubles apart; SQLite's own text form has fewer.
+            wert = QByteArray::number(sqlite3_column_double(st, i), 'g', 17);
+        } else {
+            const void* p = klasse == SQLITE_BLOB ? sqlite3_column_blob(st, i)
+                                                  : static_cast<const void*>(sqlite3_column_text(st, i));
+            wert = QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st, i));
+        }
+        return QString::number(klasse) + QLatin1Char(':') + QString::fromLatin1(wert.toHex());
+    }
+    // The stored rows as they are on disk: every column of every row, the values in hex.
     QStringList rohdaten() const
+    {
+        return rohzeilen(QStringLiteral("SELECT * FROM %1 ORDER BY hrowID")
+                             .arg(contestdb::tabellenName(enumContest::eContestQSO, nummer)));
+    }
+    // The rows of a SELECT, cell by cell; a read that breaks off before the last row fails the test.
+    QStringList rohzeilen(const QString& sql) const
     {
         QStringList r;
         sqlite3_stmt* st = nullptr;
-        const QString q = QStringLiteral("SELECT * FROM %1 ORDER BY hrowID")
-                              .arg(contestdb::tabellenName(enumContest::eContestQSO, nummer));
-        EXPECT_EQ(sqlite3_prepare_v2(db(), q.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
+        if (!st) return r;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             QStringList zellen;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const QByteArray b(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
-                zellen << QString::number(sqlite3_column_type(st, i)) + QLatin1Char(':') +
-                              QString::fromLatin1(b.toHex());
-            }
+            for (int i = 0; i < sqlite3_column_count(st); ++i) zellen << rohzelle(st, i);
             r << zellen.join(QLatin1Char('|'));
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db());
         sqlite3_finalize(st);
         return r;
     }
@@ -73,6 +93,22 @@
     int bewertet = 0;
     int naechste = -1;
 };
+
+// The snapshot the other tests compare: storage class and exact value of each cell; a broken read is reported
+// and not taken for a shorter log.
+TEST_F(QSOLoeschenTest, TheSnapshotIsExactAndReportsABrokenRead)
+{
+    EXPECT_EQ(rohzeilen(QStringLiteral("SELECT 12, '12', x'3132', 1.5, NULL")),
+              (QStringList{"1:3132|3:3132|4:3132|2:312e35|5:"}));
+    EXPECT_EQ(rohzeilen(QStringLiteral("SELECT '', x'', NULL")), (QStringList{"3:|4:|5:"}));
+    // Two numbers that agree to 15 digits.
+    EXPECT_NE(rohzeilen(QStringLiteral("SELECT 0.1+0.2")), rohzeilen(QStringLiteral("SELECT 0.3")));
+    // No row is no error; an error while reading is one.
+    EXPECT_TRUE(rohzeilen(QStringLiteral("SELECT 1 WHERE 0")).isEmpty());
+    const QString bricht =
+        QStringLiteral("SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)");
+    EXPECT_NONFATAL_FAILURE(rohzeilen(bricht), "integer overflow");
+}
 
 TEST_F(QSOLoeschenTest, DeletingTheSecondOfFourClosesTheNumbers)
 {
@@ -227,6 +263,8 @@
 {
     rec.ZweitRSTs = 7;
     vierQSOs();
+    const QStringList bestand = rohdaten();
+    ASSERT_EQ(bestand.size(), 4);
     // The newest QSO: the delete question, then the number question.
     const LoeschFragen f = FragenZumLoeschen(u, 4);
     ASSERT_TRUE(f.gefunden);
@@ -243,6 +281,8 @@
     // Not the newest: no number question; no QSO: nothing to ask.
     EXPECT_FALSE(FragenZumLoeschen(u, 2).nummer.has_value());
     EXPECT_FALSE(FragenZumLoeschen(u, 99).gefunden);
+    // Asking changes no stored row.
+    EXPECT_EQ(rohdaten(), bestand);
 
     struct Fall
     {
@@ -260,6 +300,7 @@
         TdbContest(enumContest::eContestQSO, nummer).LeereTabelle(false);
         vierQSOs();
         ASSERT_EQ(inhalt().size(), 4);
+        const QStringList vorher = rohdaten();
         naechste = -1;
         meldungen.aufrufe.clear();
         const LoeschErgebnis e = LoescheQSO(u, 4, {fall.loeschen, fall.nummerWiederVergeben});
@@ -267,6 +308,12 @@
         EXPECT_FALSE(e.fehler);
         EXPECT_EQ(e.qso.CALL(), QStringLiteral("DL4ABC"));
         EXPECT_EQ(inhalt().size(), fall.geloescht ? 3 : 4);
+        // A No leaves the stored rows exactly as they were; a Yes takes the last one only.
+        if (fall.geloescht) {
+            EXPECT_EQ(inhalt(), (QStringList{"1 DL1ABC", "2 DL2ABC", "3 DL3ABC"}));
+        } else {
+            EXPECT_EQ(rohdaten(), vorher);
+        }
         EXPECT_EQ(naechste, fall.naechste);
         EXPECT_TRUE(meldungen.aufrufe.empty());
     }
